The recovery keystroke benchmark reports a single average time per key for the pane with recovery and for the pane without it. A key that stalls because the recovery file is being written is averaged over its whole round, so the result can read "met" while the user would feel a hitch. The report should also show how slow the slowest keys are in both panes: the 99th percentile and the single slowest key, with the difference that recovery makes. The average and its +5 % target should stay as they are, with the average's line labelled as such.

The benchmark exists to show whether keeping a document for recovery makes typing slower. `typeBursts` starts a clock at the beginning of each burst, reads it once after the burst's last key, adds the reading to one sum, and divides that sum by all the keys of the round. The only figure that leaves a round is therefore a mean, and `main` compares the medians of those means.

A mean is the wrong figure for the risk that matters here. The recovery file is written on its own thread in the pause, and the next burst may run while that write is under way. If the write disturbs typing, it most likely does so by making one or two keys wait, not by making every key slightly slower. A user notices such a wait as a hitch, but a mean over a round spreads it thin.

Take a plain pane in which every key costs 200 us, and a kept pane in which one key of each burst costs 650 us and the other 49 cost 200 us. The present lines give 200.0 us for the first and 209.0 us for the second, which is +4.5 %, so the report says the target is met. Nothing in the output hints that one key in every burst takes more than three times as long as it should. With the new lines the mean row still says exactly that, but the 99th percentile row shows 200.0 us against 650.0 us, a difference of +450.0 us.

A rarer stall needs a further figure. Suppose a single key of the 2000 in a round costs 20000 us and the rest cost 200 us. The mean is 209.9 us, again inside the target, and the 99th percentile stays at 200.0 us because a single key lies far above that rank. The slowest key shows the full 20000.0 us. That is why I report both figures: the percentile catches a wait that comes back in every burst, and the maximum catches one that happens once in a round.

The choice of the 99th percentile follows from the shape of the run. With 50 keys in a burst, one slow key per burst is 2 % of all keys, so in a round of 2000 keys the 40 slowest hold the sorted positions 1960 to 1999. The percentile reads position 1980, which lies in the middle of them. Since this depends on `kKeysPerBurst`, I put the condition in a comment, so that whoever raises the constant knows what the percentile stops catching.

To get these figures I need a time for each key. I keep the one clock per burst and read it after every key, storing the difference from the previous reading. The differences of a burst add up to its last reading, so the mean covers the same span as today, from the start of the burst to the end of its last key. Restarting a clock for each key would leave small gaps out of the total, which would quietly change what the +5 % target is applied to. The extra clock reading and the store into a reserved vector cost very little beside a key click with event processing, and both panes pay for them alike.

I also considered timing only the first key of each burst, because that is where an overlapping write is most likely to be felt. That would build in a guess about when the write runs. The keeper waits 400 ms after the last change and the benchmark waits 450 ms, so the write has probably just started when the next burst begins, but how far into the burst it lasts depends on the disk. Ranking all the keys needs no such guess.

A round now yields three numbers instead of one, so `typeBursts` returns a small struct, and `median` takes the rounds together with a pointer to the member it should use. Each figure gets its own median over the five rounds, computed the same way as before. For the slowest key this means that one bad moment of the machine in a single round does not decide the result, while a stall that appears in at least three of the five rounds does reach the report.

The two new rows have no target, and they give the difference in microseconds instead of per cent. A wait is felt by its absolute length, and the extreme keys of a round vary far more between runs than the mean does, so a pass mark on them would mostly report noise. The mean keeps its formula, its limit of 1.05 times the plain pane, and its "met" or "missed". Its row only gains a label, because three unlabelled rows could not be told apart.

The edge cases are few. The number of keys is a product of positive constants, so the sorted vector is never empty and the last element always exists. The percentile index is the size times 99 divided by 100, which is always below the size. The vector of times is reserved before the first clock starts, so that its growth does not appear as a slow key in the very figures meant to expose slow keys.

The benchmark is run by hand, so no automated check reads its output. If the summary were tested, the case worth pinning down is a vector of 2000 times of 200000 ns with 40 of them raised to 650000 ns. It should give a mean of 209.0, a 99th percentile of 650.0 and a slowest key of 650.0. With only one time raised, the percentile should fall back to 200.0 while the slowest key keeps the raised value.

@@ -2,7 +2,9 @@
 // A keystroke in a code pane whose document is kept for recovery, beside the same pane without
 // it. Bursts of keys with a pause after each, as a user types: in the pause the recovery file is
 // written on its own thread, and the next burst runs while that write may still be under way.
-// Only the keys are timed. Run by hand: build/bench/editor/editor_recovery_keystroke_bench
+// Only the keys are timed, each by itself: beside the mean, which the target is for, the slowest
+// keys are reported, as a key that waits for the write is lost in the mean.
+// Run by hand: build/bench/editor/editor_recovery_keystroke_bench
 #include "editor/code_edit.h"
 #include "editor/recovery_keeper.h"
 #include "editor/shader_document.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tessory;
@@ -29,6 +33,25 @@
 constexpr int kBursts = 40;
 constexpr int kKeysPerBurst = 50;
 constexpr int kRounds = 5;
+
+// What the keys of one round took, in microseconds.
+struct KeyTimes {
+    double mean = 0;
+    // With kKeysPerBurst below 100, a wait that one key of every burst meets shows here.
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// At least one key.
+KeyTimes summarize(std::vector<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const qint64 total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0));
+    KeyTimes times;
+    times.mean = double(total) / 1000.0 / double(nanoseconds.size());
+    times.percentile99 = double(nanoseconds[nanoseconds.size() * 99 / 100]) / 1000.0;
+    times.slowest = double(nanoseconds.back()) / 1000.0;
+    return times;
+}
 
 struct TypingPane {
     TypingPane(const QString& path, const QString& text, const QString* recoveryFolder) {
@@ -47,21 +70,26 @@
         edit->show();
     }
 
-    // Microseconds a key, over every burst.
-    double typeBursts() {
-        qint64 nanoseconds = 0;
+    // The times of the keys, over every burst.
+    KeyTimes typeBursts() {
+        std::vector<qint64> nanoseconds;
+        // Up front, so that no key pays for the vector's growth.
+        nanoseconds.reserve(kBursts * kKeysPerBurst);
         for (int burst = 0; burst < kBursts; ++burst) {
             QElapsedTimer clock;
             clock.start();
+            qint64 before = 0;
             for (int key = 0; key < kKeysPerBurst; ++key) {
                 QTest::keyClick(edit.get(), Qt::Key_A);
                 QCoreApplication::processEvents();
+                const qint64 now = clock.nsecsElapsed();
+                nanoseconds.push_back(now - before);
+                before = now;
             }
-            nanoseconds += clock.nsecsElapsed();
             // Long enough for the keeper's pause to end and its write to start.
             QTest::qWait(450);
         }
-        return double(nanoseconds) / 1000.0 / (kBursts * kKeysPerBurst);
+        return summarize(std::move(nanoseconds));
     }
 
     ShaderDocument document;
@@ -69,9 +97,24 @@
     std::unique_ptr<CodeEdit> edit;
 };
 
-double median(std::vector<double> values) {
+// The median over the rounds of one of their figures.
+double median(const std::vector<KeyTimes>& rounds, double KeyTimes::*figure) {
+    std::vector<double> values;
+    for (const KeyTimes& times : rounds) {
+        values.push_back(times.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure of the slow keys: no target, as it varies more than the mean, and the difference in
+// microseconds, as a wait is felt by its length.
+void printSlowKeys(const char* label, const std::vector<KeyTimes>& plain,
+                   const std::vector<KeyTimes>& kept, double KeyTimes::*figure) {
+    const double without = median(plain, figure);
+    const double with = median(kept, figure);
+    std::printf("  %-17swithout recovery %8.1f us, kept for recovery %8.1f us: %+.1f us\n", label,
+                without, with, with - without);
 }
 
 }  // namespace
@@ -83,21 +126,23 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     const QString text = bench::generateShader(kLines);
-    std::vector<double> plain;
-    std::vector<double> kept;
+    std::vector<KeyTimes> plain;
+    std::vector<KeyTimes> kept;
     // Alternated, so that a slow moment of the machine falls on both alike.
     for (int round = 0; round < kRounds; ++round) {
         plain.push_back(TypingPane(dir.filePath("plain.vert"), text, nullptr).typeBursts());
         kept.push_back(TypingPane(dir.filePath("kept.vert"), text, &folder).typeBursts());
     }
-    const double without = median(plain);
-    const double with = median(kept);
+    const double without = median(plain, &KeyTimes::mean);
+    const double with = median(kept, &KeyTimes::mean);
     std::printf("keystroke in a %d-line pane, medians of %d rounds of %d keys:\n", kLines, kRounds,
                 kBursts * kKeysPerBurst);
     std::printf(
-        "  without recovery %8.1f us, kept for recovery %8.1f us: %+.1f %% (target <= "
-        "+5 %%: %s)\n",
+        "  mean key:        without recovery %8.1f us, kept for recovery %8.1f us: %+.1f %% "
+        "(target <= +5 %%: %s)\n",
         without, with, 100.0 * (with - without) / without,
         with <= 1.05 * without ? "met" : "missed");
+    printSlowKeys("99th percentile:", plain, kept, &KeyTimes::percentile99);
+    printSlowKeys("slowest key:", plain, kept, &KeyTimes::slowest);
     return 0;
 }
